JPEG pictures stored in four inks, as CMYK or YCCK, cannot be opened: decoding one ends in CODEC_E_FORMAT, as if the file were damaged. Such files are common in material prepared for print. They should decode to an ordinary 24-bit picture in blue, green, red order. Both storage conventions must come out right: files carrying the APP14 colour marker, where 255 means no ink, and files without it, where 0 means no ink. Grey and colour JPEGs must decode as they do today, and other colour spaces are still refused.

After jpeg_read_header, the decoder looks at cinfo->out_color_space and knows two answers. JCS_GRAYSCALE gives an 8-bit image with a grey ramp, and JCS_RGB is switched to JCS_EXT_BGR for a 24-bit image. Anything else returns CODEC_E_FORMAT, and the comment there names CMYK as one of the refused spaces. A sound print file is therefore reported with the same code as a broken one.

The refusal exists because of how the rows are read. The loop passes ImageRow directly to jpeg_read_scanlines, so libjpeg has to produce exactly the bytes that the image holds. For a four-component file libjpeg proposes JCS_CMYK, and its decompressor has no conversion from CMYK to RGB. Asking for JCS_EXT_BGR in that case would only make it raise an error for an unsupported conversion. The conversion has to happen on this side, with a row of four samples per pixel in between.

YCCK needs no case of its own. libjpeg proposes JCS_CMYK as the output space for YCCK files too, and converts the first three components while passing black through. One branch on JCS_CMYK therefore covers both kinds of file.

The part that is easy to get wrong is the meaning of a sample. In libjpeg's plain reading, 0 is no ink and 255 is full ink. Programs that write the APP14 marker conventionally store the inverse, so 255 is no ink. libjpeg does not correct this; it only reports the marker in saw_Adobe_marker. If I ignored the flag, one of the two groups of files would come out as a negative, so the flag decides which way the samples are read.

For the arithmetic I treat each sample as the share of light that the ink lets through. Cyan takes away red, magenta takes away green and yellow takes away blue, and black dims all three. Each output channel is then its own share times the share of black, divided by 255 with rounding. Inverted samples already are that share. Plain samples become it through 255 - v, which for a byte equals an XOR with 255, so a single flip value handles both conventions in one loop.

Take a pixel stored as 255, 0, 0, 255 in a file with the marker. Today the decode stops with CODEC_E_FORMAT before an image is requested. With the conversion, red is (255 * 255 + 127) / 255 = 255, while green and blue are (0 * 255 + 127) / 255 = 0. The image row gets the bytes 0, 0, 255, which is pure red.

In a file without the marker the same red is stored as 0, 255, 255, 0. The flip turns that into 255, 0, 0, 255 and the result is identical. A mixed plain pixel of 64, 0, 0, 128 becomes 191, 255, 255, 127 after the flip. Red is then (191 * 127 + 127) / 255 = 95, and green and blue are both 127, so the row receives 127, 127, 95.

An ICC profile in the file would give more faithful colours than this product of shares. That needs a colour management library, and nothing here suggests that the codec wants one. The simple formula gives white for no ink and black for full black ink, which is what matters for showing the picture.

The four-sample row needs memory, and here the error handling sets a limit. ErrorExit leaves through longjmp, which runs no destructors, so a std::vector held across jpeg_read_scanlines is ruled out by the comment in that handler. I take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE instead. jpeg_finish_decompress releases that pool on success, and jpeg_destroy_decompress releases it after an error. If the allocation itself fails, libjpeg raises its usual fatal error, so it takes the same route as the library's other failures.

I prefer a separate row over decoding into the image and converting in place. Four bytes per pixel do not fit in a 24-bit row: a picture 100 pixels wide needs 400 bytes of ink samples but only 300 bytes of packed pixels. Grey and RGB rows keep going straight into the image, since an extra copy would gain them nothing.

Decompress would become crowded with a third colour case and a second read loop, so I move the colour decision into ChooseOutput and the row reading into ReadRows. Both run in the same order relative to the library calls as the present lines do: the space is chosen before jpeg_calc_output_dimensions, and rows are read between jpeg_start_decompress and jpeg_finish_decompress. Inside the ink loop, the target row has to be looked up before jpeg_read_scanlines, because that call advances output_scanline.

Two comments need care. The rule in ErrorExit about locals names Decompress, Compress and the callbacks, but ReadRows now makes library calls as well, so the rule has to cover functions they call. The comment at jpeg_destroy_decompress should say that the call also frees the ink row after an error. The summary at the top of the file gets a sentence about the conversion.

Callers notice one thing: a four-ink file that used to fail now reaches MakeImage, so their allocation procedure is called with a depth of 24. It can therefore also end in the result MakeImage gives when the image cannot be made. Grey and RGB files take the same depth and output space as before, and spaces outside the three handled ones still return CODEC_E_FORMAT. The encoder needs no change, because the decoded picture is an ordinary 24-bit image.

Tests should encode small flat pictures with libjpeg from JCS_CMYK input and compare the decoded pixels within a small tolerance, since JPEG is lossy. One trap is that jpeg_set_defaults turns on write_Adobe_marker for CMYK, so the plain case must set it to FALSE explicitly before compression starts. I would cover red in both conventions, a mixed colour with some black so that the dimming shows, and one YCCK file made with jpeg_set_colorspace. A grey and an RGB file belong beside them, to pin down that their depth and pixels stay as they are.

@@ -1,6 +1,7 @@
 // JPEG over memory through libjpeg's 6.2 interface: a source that supplies an
 // end-of-image marker when the bytes run out and never skips past them, a
 // destination that grows, and an error exit that jumps back to the caller.
+// Pictures in four inks (CMYK and YCCK) are turned into blue, green, red row by row.
 #include "platform/codec/codec.h"
 
 #include <cstdio>
@@ -28,7 +29,8 @@
     char message[JMSG_LENGTH_MAX];
     cinfo->err->format_message(cinfo, message);
     // libjpeg requires that this handler not return. longjmp runs no destructors, so Decompress,
-    // Compress and the callbacks must not hold locals that need one across a library call.
+    // Compress, the functions they call and the callbacks must not hold locals that need one
+    // across a library call.
     longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
@@ -62,6 +64,83 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// How the rows that libjpeg hands out become rows of the image.
+enum class RowKind {
+    Direct,      // grey, or blue, green, red: decoded straight into the image
+    Ink,         // cyan, magenta, yellow, black: 0 is no ink, 255 is full ink
+    InvertedInk, // the same four stored the other way round: 255 is no ink
+};
+
+constexpr UINT kInksPerPixel = 4;
+
+// One channel's light under its own ink and the black one, each given as the share of light it
+// lets through: 255 for no ink, 0 for full ink. 128 under 128 gives 64.
+inline BYTE LightThrough(UINT ink, UINT black) {
+    return static_cast<BYTE>((ink * black + 127u) / 255u);
+}
+
+// Cyan takes away red, magenta green and yellow blue; black dims all three.
+void InkRowToBgr(const JSAMPLE* inks, BYTE* row, UINT width, RowKind kind) {
+    // For a byte, v ^ 255 is 255 - v: it turns an amount of ink into the light let through.
+    // Inverted samples hold that already.
+    const UINT flip = kind == RowKind::Ink ? 255u : 0u;
+    for (UINT x = 0; x < width; ++x) {
+        const UINT cyan = inks[0] ^ flip;
+        const UINT magenta = inks[1] ^ flip;
+        const UINT yellow = inks[2] ^ flip;
+        const UINT black = inks[3] ^ flip;
+        row[0] = LightThrough(yellow, black);
+        row[1] = LightThrough(magenta, black);
+        row[2] = LightThrough(cyan, black);
+        inks += kInksPerPixel;
+        row += 3;
+    }
+}
+
+// Settles the output space and the image's depth. jpeg_read_header has proposed a space from the
+// file's own: grey, RGB and CMYK (also proposed for YCCK) are accepted, others are refused.
+int ChooseOutput(jpeg_decompress_struct* cinfo, CODECIMAGE* image, UINT* bits, RowKind* kind) {
+    *bits = 24;
+    *kind = RowKind::Direct;
+    switch (cinfo->out_color_space) {
+    case JCS_GRAYSCALE:
+        *bits = 8;
+        SetGreyRamp(image, 8);
+        return CODEC_OK;
+    case JCS_RGB:
+        // Gives blue, green, red order, so rows are decoded straight into the 24-bit image.
+        cinfo->out_color_space = JCS_EXT_BGR;
+        return CODEC_OK;
+    case JCS_CMYK:
+        // Programs that write this marker store their inks inverted; libjpeg leaves them so.
+        *kind = cinfo->saw_Adobe_marker ? RowKind::InvertedInk : RowKind::Ink;
+        return CODEC_OK;
+    default:
+        return CODEC_E_FORMAT;
+    }
+}
+
+// Reads every row between jpeg_start_decompress and jpeg_finish_decompress.
+void ReadRows(jpeg_decompress_struct* cinfo, const CODECIMAGE* image, RowKind kind) {
+    if (kind == RowKind::Direct) {
+        while (cinfo->output_scanline < cinfo->output_height) {
+            JSAMPROW row = ImageRow(image, cinfo->output_scanline);
+            jpeg_read_scanlines(cinfo, &row, 1);
+        }
+        return;
+    }
+    // Four samples per pixel do not fit the image's row. The pool owns this one, so a longjmp
+    // does not leak it.
+    JSAMPARRAY inks = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                               cinfo->output_width * kInksPerPixel, 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Taken first, because jpeg_read_scanlines advances output_scanline.
+        BYTE* row = ImageRow(image, cinfo->output_scanline);
+        jpeg_read_scanlines(cinfo, inks, 1);
+        InkRowToBgr(inks[0], row, cinfo->output_width, kind);
+    }
+}
 
 struct Destination {
     jpeg_destination_mgr base;
@@ -113,18 +192,10 @@
     jpeg_read_header(cinfo, TRUE);
     if (const int fit = SizeResult(cinfo->image_width, cinfo->image_height); fit != CODEC_OK)
         return fit;
-    UINT bits = 24;
-    // jpeg_read_header has proposed an output space from the file's own: grey or RGB is accepted,
-    // and others such as CMYK are refused.
-    if (cinfo->out_color_space == JCS_GRAYSCALE) {
-        bits = 8;
-        SetGreyRamp(image, 8);
-    } else if (cinfo->out_color_space == JCS_RGB) {
-        // Gives blue, green, red order, so rows are decoded straight into the 24-bit image.
-        cinfo->out_color_space = JCS_EXT_BGR;
-    } else {
-        return CODEC_E_FORMAT;
-    }
+    UINT bits = 0;
+    RowKind kind = RowKind::Direct;
+    if (const int chosen = ChooseOutput(cinfo, image, &bits, &kind); chosen != CODEC_OK)
+        return chosen;
     // Sets output_width and output_height, which MakeImage needs before decompression starts.
     jpeg_calc_output_dimensions(cinfo);
     if (const int made =
@@ -132,10 +203,7 @@
         made != CODEC_OK)
         return made;
     jpeg_start_decompress(cinfo);
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = ImageRow(image, cinfo->output_scanline);
-        jpeg_read_scanlines(cinfo, &row, 1);
-    }
+    ReadRows(cinfo, image, kind);
     jpeg_finish_decompress(cinfo);
     return CODEC_OK;
 }
@@ -184,7 +252,7 @@
     jpeg_source_mgr source{};
     const int result = Decompress(&cinfo, &err, &source, data, size, alloc, context, image);
     // Also valid after a failure inside jpeg_create_decompress: cinfo starts zeroed, and libjpeg
-    // skips a null memory manager.
+    // skips a null memory manager. After an error in ReadRows this also frees its row of inks.
     jpeg_destroy_decompress(&cinfo);
     return result;
 }
